The time left shown in the window title during a capacity check is often far off. It counts the time the user spends reading the erase warning. If the same percent is reported again, it climbs instead of falling, and it is slow to follow a check that speeds up or slows down. When the result box opens, the title can still show a time left. The estimate should cover the running check alone, follow its recent speed and count down between percents. The title should go back to normal before the result is shown, because users decide from this number whether to wait.

The estimate in ShowCheckTimeLeft is one expression: the seconds since m_checkStart, multiplied by 100 - percent and divided by percent. It is only as good as the start time and as the assumption that the whole check runs at one speed. Neither holds well, so I want to correct the start time and replace the average over the whole check with a measurement of recent progress.

The start time is wrong because OnCheckCapacity sets m_checkStart and then calls OnOK. The check is chosen, confirmed and started through OnOK exactly as a format is, so the erase warning is answered inside that call and its waiting time counts as work. Take a card that needs 10 seconds per percent and a user who reads the warning for 30 seconds. When percent 1 arrives, 40 seconds have passed since m_checkStart, and the title is given 40 * 99 / 1, which is 3960 seconds. The right figure is 990 seconds. The error shrinks as the percent grows, but it is largest at the start, when the user decides whether to wait.

The clock therefore has to start after OnOK returns, and only when m_nJobsStarted shows that a job began. If none began, m_bCheckJob is cleared as before and m_checkStart stays untouched. Progress reaches the dialog as posted messages, so the window's thread handles them after OnCheckCapacity has returned, provided OnOK opens no further box once the job runs, which it probably does not. I still have to check that the worker does not read m_checkStart itself, because it is now assigned while the thread may already be running.

The second fault comes from percent being a whole number. If the same percent is reported more than once, which is likely when a percent spans several steps, elapsed grows while percent stands still, and the estimate rises. With the clock right and 10 seconds per percent, percent 1 first gives 990 seconds. A repeat of percent 1 at 19.9 seconds gives 19.9 * 99, about 1970 seconds. I take the pace at the moment a percent first arrives and subtract the time since then, so the same repeat gives 980.1 seconds. If a percent takes longer than its share, the value stops at the time needed for the percents after the current one, here 980 seconds, and waits there.

The third fault is the average itself. The phases of a check probably run at different speeds, and a phase that ends early can move the progress on in one jump. Suppose 50 percents take 1 second each and the next ten take 10 seconds each. At percent 60 the present formula computes 150 * 40 / 60, which is 100 seconds, although 400 seconds remain at the current speed. Measuring over the last ten reported percents gives 10 seconds per percent and so 400 seconds. A jump still distorts the figure for a while, but it drops out of the measurement after ten more reported percents, whereas the average since the start keeps it to the end.

I considered measuring only the newest percent, but then a single slow write would swing the title. A weighted average would also work, but its first value needs a special case. With a short queue, the start of the check is simply the first mark, at percent 0. The first report therefore gives the same elapsed-time formula as today, and a time is still shown from the first percent above zero. Each further mark has a higher percent than the one before, so the divisor is always positive.

The queue needs to live between messages. I keep it in a file-local object rather than in the dialog class, since nothing outside this estimate needs it. It compares the start time passed in with the one it remembers, so a new check discards the old marks without a separate reset call. A percent lower than the last mark also restarts the measurement from the check's start. At 100 percent the result is 0, as it is now.

OnCheckResult needs one step as well. It opens its boxes without touching the title, so the last time left can stand beside the verdict. Calling UpdateTitle before the first box fixes this for the failure, the good card and the fake alike. EndCheckJob already calls the same function, and its call should stay, because a job may end without a result.

A test should pin down that a delay in the warning does not enlarge the first estimate, that repeating a percent does not raise the time, and that a second check takes nothing from the first. It should also read the title while the result box is open and find no time left in it. Because the clock is real, the timing checks need generous margins or comparisons between two titles rather than exact texts.

@@ -1,8 +1,56 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // CFormatDlg's capacity check: the window menu's command, the time left, the verdict and the offer.
+#include <algorithm>
+#include <chrono>
+#include <deque>
+
 #include "job/CapacityCheckText.h"
 #include "res/resource.h"
 #include "ui/FormatDlg.h"
+
+namespace {
+
+// The time a check still needs, from the pace of its last few percents: an average since the start
+// would follow a change of speed too slowly.
+class CCheckPace {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // percent (1 to 100) is reported now by the check begun at start; another start drops the old marks.
+    double SecondsLeft(Clock::time_point start, int percent)
+    {
+        const Clock::time_point now = Clock::now();
+        if (m_marks.empty() || start != m_start || percent < m_marks.back().percent) {
+            m_start = start;
+            m_marks.assign(1, Mark{0, start});
+        }
+        if (percent > m_marks.back().percent) {
+            m_marks.push_back(Mark{percent, now});
+            if (m_marks.size() > MAX_MARKS) m_marks.pop_front();
+        }
+        const Mark& first = m_marks.front();
+        const Mark& last = m_marks.back();
+        const double pace = Seconds(last.time - first.time) / (last.percent - first.percent);
+        // Counts down within a percent, but never into the time of the percents after it.
+        const double left = pace * (100 - percent) - Seconds(now - last.time);
+        return std::max(left, pace * std::max(99 - percent, 0));
+    }
+
+private:
+    struct Mark {
+        int percent;
+        Clock::time_point time;  // when this percent was first reported
+    };
+    static constexpr std::size_t MAX_MARKS = 11;  // the pace of ten reports
+    static double Seconds(Clock::duration time) { return std::chrono::duration<double>(time).count(); }
+
+    Clock::time_point m_start;
+    std::deque<Mark> m_marks;
+};
+
+CCheckPace g_checkPace;
+
+}  // namespace
 
 void CFormatDlg::OnCheckCapacity()
 {
@@ -14,24 +62,29 @@
     m_bCheckJob = true;
     m_bFormatUsable = false;
     m_dwSectorLimit = 0;
+    OnOK();
+    if (m_nJobsStarted == started) {
+        m_bCheckJob = false;
+        return;
+    }
+    // Only now: the time the user took over the warning is not the check's.
     m_checkStart = std::chrono::steady_clock::now();
-    OnOK();
-    if (m_nJobsStarted == started) m_bCheckJob = false;
 }
 
 void CFormatDlg::ShowCheckTimeLeft(int percent)
 {
     if (percent <= 0) return;
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - m_checkStart).count();
     CString title;
     title.LoadString(IDS_APP_TITLE);
     title += u" - ";
-    title += CapacityTimeLeftText(elapsed * (100 - percent) / percent);
+    title += CapacityTimeLeftText(g_checkPace.SecondsLeft(m_checkStart, percent));
     SetWindowText(title);
 }
 
 LRESULT CFormatDlg::OnCheckResult(WPARAM wParam, LPARAM /*lParam*/)
 {
+    // The check is over: no time left stands in the title beside its result.
+    UpdateTitle();
     CString caption;
     caption.LoadString(IDS_APP_TITLE);
     if (wParam == 0) {
